The receipt tests only ever draw with the default 10 mm margins, so a layout that ignored the configured margins would go unnoticed. Let the tests choose the left and top margin, and check that receipt values follow them, framed and in overprint, including a negative top margin.

The draw helper fills a Setup with the values, the overprint flag and the scale, but it never touches the margins. They therefore keep the Setup defaults of 10 mm on both sides. expectAt has the same 10 written into both of its formulas. If the layout used a constant 10 instead of the drawing state's sngLeft and sngTop, these position checks would still pass. The margins are real settings, and the top margin may be negative, so this gap is worth closing.

I want the margins to be fixture members that start at 10. draw hands them to the Setup, and expectAt measures from them. Extra parameters on draw would force a test to pass the scale just to reach the margins, and expectAt would need the same two numbers again on every call. Reading sngLeft and sngTop back inside expectAt would also work, but then the expectation would come from the state under test instead of from what the test asked for. With the defaults at 10, the existing expectations compute the same positions as before.

The new case uses a left margin of 25 and a top margin of -5. Two different values also expose margins that have been swapped, which equal ones cannot do. The date stands at 55, 12 from the origin. With the present helpers it is expected at 65 mm and 22 mm, which is 3685.5 and 1247.4 twips. With the new margins it is expected at 80 mm and 7 mm, which is 4536 and 396.9 twips.

Each pass of the test covers the date, the user number, the amount in figures, the operator and the second item line, so it samples the header area, the item lines and the totals. It checks only texts that overprint mode also draws, because the same expectations run in both modes. A trace names the mode, since a failed position otherwise reports the text but not the mode. The scale stays at 1, which keeps this case about the margins alone.

@@ -48,6 +48,8 @@
         s.values = values;
         s.taoDa = taoDa;
         s.scale = scale;
+        s.left = left;
+        s.top = top;
         tv::basPrintTv::LayoutTable t;
         // The slot has to match the mode set above, since the mode selects which layout is drawn.
         t.byMode[3] = &tv::dunsel::PrintPayReceipt;
@@ -62,15 +64,18 @@
                 return &op;
         return nullptr;
     }
-    // Position of a text in millimetres from the origin (10 mm margins, scale S).
+    // Position of a text in millimetres from the origin (the margins below, scale S).
     void expectAt(const QString& t, double x, double y, double S = 1) const {
         const PrintOp* op = text(t);
         // In a helper, ASSERT_NE leaves only the helper: the null pointer is not followed, and the
         // calling test goes on to its next expectation.
         ASSERT_NE(op, nullptr) << t;
-        EXPECT_NEAR(op->x1, (10 + x) * mm * S, kEps) << t;
-        EXPECT_NEAR(op->y1, (10 + y) * mm * S, kEps) << t;
-    }
+        EXPECT_NEAR(op->x1, (left + x) * mm * S, kEps) << t;
+        EXPECT_NEAR(op->y1, (top + y) * mm * S, kEps) << t;
+    }
+    // Margins in millimetres; a test that wants others sets them before it draws.
+    float left = 10;
+    float top = 10;
     RecordingSurface rec;
 };
 
@@ -170,6 +175,21 @@
     EXPECT_NEAR(text(QStringLiteral("项目4"))->fontSize, 10, 0.01);
 }
 
+TEST_F(ReceiptTest, MarginsMoveTheReceiptFramedAndInOverprint) {
+    // Two different margins, so that swapping them shows; the top one may be negative.
+    left = 25;
+    top = -5;
+    for (bool taoDa : {false, true}) {
+        SCOPED_TRACE(taoDa ? "overprint" : "framed");
+        draw(receipt(2), taoDa);
+        expectAt(QStringLiteral("2004 年 03 月 20 日"), 55, 12);
+        expectAt(QStringLiteral("Y031114000123"), 20, 30 - 13);
+        expectAt(QStringLiteral("128.50"), 128, 30 + 36);
+        expectAt(QStringLiteral("管理员"), 22, 30 + 47.5);
+        expectAt(QStringLiteral("项目2"), 5, 30 + 16);
+    }
+}
+
 TEST_F(ReceiptTest, MissingAndOddValuesLeaveTheirPlacesBlank) {
     QVariantList v = receipt(1);
     // A name without its amount makes the list odd, 11 values; the name must still be drawn as the
